The BridgeBrowser tests accept behaviour that they claim to rule out. The browser focused last is also started last, so choosing the newest browser passes for choosing by focus. Nothing checks where the blank window opens, whether a refused close leaves the tabs alone, or whether the other browser stays untouched after a silent one fails to answer. Make these cases fail when a window opens in the wrong browser or a refused close removes a tab, whichever browser starts first. Keep the existing checks. Otherwise a wrong choice of browser could slip through unnoticed.

The tests about opening and closing exist to say which browser acts. Several of their checks only look at a return value, an id prefix or a total count, and those can be right while the wrong browser acts. I want each of these cases to look at the tabs that a particular browser holds afterwards.

The clearest fault is in the setup of opensInTheMostRecentlyFocusedBrowserAndClosesThere. It starts a browser with "--focused-at" 1000 and then one with "--focused-at" 2000, so the later-focused browser is always the later-started one too. A bridge that ignores focus and picks the newest host gives the same result as one that follows focus.

Take host pids 4321 and 4400, started in that order. Under the present lines 4400 is the focused browser, and a bridge that picks the newest host returns an id such as "4400:6", which has the expected prefix. If the focused browser starts first, 4321 is the right answer. The same wrong bridge still opens in 4400, so 4321 lists only "4321:5" where the test expects "4321:5" and "4400:6". That comparison fails, as it should.

Starting the focused browser first in the existing test, and changing nothing else, is not enough. It would swap one coincidence for another, because a bridge that always picks the oldest host would then pass. Both orders have to run against the same expectation, so I add a case that loops over them and calls stopBrowsers before each pair, as the refusal test already does.

The blank window has a gap of its own. The test checks the prefix of opened but makes no such check on blank. After the close it expects three tabs in total, and three is also the total when the blank window sits in the earlier-focused browser. The count cannot tell two tabs plus one from one tab plus two, so I keep it and add what each of the two browsers must hold.

The loop over ids that must be refused checks only that quit returns false. Two of those ids, "x:5" and "999999:5", end in tab 5, which is the starting tab of both running browsers. A bridge that mishandles the pid part, closes tab 5 somewhere and still returns false passes today. Comparing list() with windows after each attempt catches it, because windows holds the listing taken just after the legitimate close.

In opensElsewhereOnlyAfterAClearRefusal the comment says that nothing opens in the fallback when the other browser is silent, yet the assertions look only at the return value and at opened. If the bridge sends the request to the fallback as well and still reports failure, the "--mute" row passes. That is exactly the duplicate window the test is meant to forbid, so the row has to inspect the fallback itself.

With a fallback whose pid is 4321, such a bridge returns false and may leave opened empty. Both present expectations hold for that row, since row.opened is false. Under the new lines the expected set is just "4321:5", and a listing that also contains "4321:6" fails. In the "--refuse-open" row the expected set is "4321:5" plus the returned id, so a second window opened in the fallback by mistake would also show.

I run both start orders for that test as well, by giving the case table a column for it, which makes four rows. The loop body stays flat that way, and each row still states its expected outcome beside its setup. The trace message has to name the order too, otherwise a failure under "--mute" would not say which of the two rows it comes from.

Both tests and the new case need the same pair of browsers, so the fixture gets startFocusedPair, which takes the start order and any extra options for the later-focused browser. It returns the two host pids by role, not by start position, so no caller has to work out which is which. The focus values remain 1000 and 2000.

For the comparison I use a std::set of std::string built by tabIdsOf, which keeps only ids that begin with the given pid and a colon. A set leaves open where a new window appears among the others, which these cases have no reason to fix. Standard strings also print readably in a failure message, which a container of QString probably does not.

The listing deadline needs some care. list() allows 5000 ms, and a muted browser never answers, so using it in both "--mute" rows would spend that long each time. tabIdsOf therefore takes the deadline as a parameter with 5000 as its default, and the refusal test passes 2000. The fallback still has ample time to answer, and the silent browser contributes no ids to the fallback's set whatever it does.

I still rely on the fakes in one respect. After an open, the new window should appear as a single tab with the returned id. The existing checks support this, since the returned id is looked up in the listing and exactly three tabs remain after the close. I make no claim about what the refusing browser itself lists, because nothing in these cases establishes it.

The bridge itself needs no change. BridgeBrowser has a byRecentFocus step, and its interface says that windowId receives a name for the window that was opened, so the stricter expectations should agree with how it is meant to work. What the tests must pin down is that focus decides in either start order, that the blank window follows the same rule, that a refused close changes nothing, and that silence leaves the fallback with only its starting tab.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +48,15 @@
 
 // One window with one active tab, for tests where the contents do not matter.
 const QJsonArray kOneWindow{window(1, {tab(5, "http://127.0.0.1/one", "One", true)})};
+
+// Tab ids without their order; standard strings, so that a failure prints them readably.
+using TabIds = std::set<std::string>;
+
+// The id of the one tab that a browser started with kOneWindow has from the beginning.
+std::string startingTabOf(qint64 hostPid)
+{
+    return QStringLiteral("%1:5").arg(hostPid).toStdString();
+}
 
 // A socket file whose listener is gone, as a host killed outright leaves it.
 bool leaveDeadSocket(const QString &path, bool listening, int *keptOpen = nullptr)
@@ -91,7 +102,43 @@
             [this] { return QDir(m_folder.path()).entryList({"host-*"}, QDir::System).isEmpty(); }, 30000));
     }
 
+    // Host pids of two browsers, named by when they were focused and not by when they started.
+    struct FocusedPair
+    {
+        qint64 earlier = 0;
+        qint64 later = 0;
+    };
+
+    // Two browsers with kOneWindow, focused at 1000 and at 2000. The start order is the caller's
+    // choice, so that a bridge going by age instead of focus is found out.
+    FocusedPair startFocusedPair(bool laterStartsFirst, const QStringList &laterOptions = {})
+    {
+        FocusedPair pair;
+        const auto startLater = [&] {
+            pair.later = startBrowser(kOneWindow, laterOptions + QStringList{"--focused-at", "2000"}).hostPid();
+        };
+        if (laterStartsFirst)
+            startLater();
+        pair.earlier = startBrowser(kOneWindow, {"--focused-at", "1000"}).hostPid();
+        if (!laterStartsFirst)
+            startLater();
+        return pair;
+    }
+
     std::vector<ShellWindow> list() { return m_bridge.shellWindows(QDeadlineTimer(5000)); }
+
+    // The tabs that one browser holds. A muted browser uses up the whole deadline, so tests with
+    // one pass a shorter time.
+    TabIds tabIdsOf(qint64 hostPid, int deadlineMs = 5000)
+    {
+        const QString prefix = QString::number(hostPid) + QLatin1Char(':');
+        TabIds ids;
+        for (const ShellWindow &listed : m_bridge.shellWindows(QDeadlineTimer(deadlineMs))) {
+            if (listed.id.startsWith(prefix))
+                ids.insert(listed.id.toStdString());
+        }
+        return ids;
+    }
 
     QTemporaryDir m_folder;
     // Declared after m_folder: members initialise in declaration order, so the path already exists
@@ -161,15 +208,36 @@
     ::close(silentFd);
 }
 
+// Focus decides where a window opens, not which browser is the oldest or the
+// newest; the other browser keeps just the tab it started with.
+TEST_F(BridgeBrowserTest, opensByFocusWhicheverBrowserStartedFirst)
+{
+    for (const bool focusedStartsFirst : {false, true}) {
+        SCOPED_TRACE(focusedStartsFirst ? "focused browser started first" : "focused browser started last");
+        stopBrowsers();
+        const FocusedPair pair = startFocusedPair(focusedStartsFirst);
+
+        QString opened;
+        ASSERT_TRUE(m_bridge.openWindow("http://127.0.0.1/new", &opened));
+        EXPECT_EQ(tabIdsOf(pair.later), (TabIds{startingTabOf(pair.later), opened.toStdString()}));
+        EXPECT_EQ(tabIdsOf(pair.earlier), TabIds{startingTabOf(pair.earlier)});
+
+        QString blank;
+        ASSERT_TRUE(m_bridge.openBlankWindow(&blank));
+        EXPECT_EQ(tabIdsOf(pair.later),
+                  (TabIds{startingTabOf(pair.later), opened.toStdString(), blank.toStdString()}));
+        EXPECT_EQ(tabIdsOf(pair.earlier), TabIds{startingTabOf(pair.earlier)});
+    }
+}
+
 TEST_F(BridgeBrowserTest, opensInTheMostRecentlyFocusedBrowserAndClosesThere)
 {
     // With no browser running there is nowhere to open, so both calls fail.
     EXPECT_FALSE(m_bridge.openWindow("http://127.0.0.1/none"));
     EXPECT_FALSE(m_bridge.openBlankWindow());
 
-    startBrowser(kOneWindow, {"--focused-at", "1000"});
-    // Focused at 2000, later than 1000, so this browser gets the new windows.
-    const qint64 focused = startBrowser(kOneWindow, {"--focused-at", "2000"}).hostPid();
+    // The browser focused later gets the new windows.
+    const auto [earlier, focused] = startFocusedPair(false);
     QString opened;
     ASSERT_TRUE(m_bridge.openWindow("http://127.0.0.1/new", &opened));
     QString blank;
@@ -192,12 +260,17 @@
     EXPECT_EQ(find(opened), windows.end());
     // The starting tab of each browser and the blank window remain.
     EXPECT_EQ(windows.size(), 3u);
+    // The count alone would not tell which browser holds the blank window.
+    EXPECT_EQ(tabIdsOf(focused), (TabIds{startingTabOf(focused), blank.toStdString()}));
+    EXPECT_EQ(tabIdsOf(earlier), TabIds{startingTabOf(earlier)});
     // An id already closed, one with no tab part, a non-numeric pid and a pid with no host must
     // each be refused.
     for (const QString &gone : QStringList{closed.id, "1:", "x:5", "999999:5"}) {
         ShellWindow window = closed;
         window.id = gone;
         EXPECT_FALSE(m_bridge.quit(window)) << gone.toStdString();
+        // Both browsers have a tab 5, which a misread pid could close despite the refusal.
+        EXPECT_EQ(list(), windows) << gone.toStdString();
     }
 }
 
@@ -208,14 +281,19 @@
     const struct
     {
         const char *option;
+        bool startsFirst; // the browser with the option, before the fallback
         bool opened;
-    } cases[] = {{"--refuse-open", true}, {"--mute", false}};
+    } cases[] = {
+        {"--refuse-open", false, true},
+        {"--refuse-open", true, true},
+        {"--mute", false, false},
+        {"--mute", true, false},
+    };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.option);
+        SCOPED_TRACE(std::string(row.option) + (row.startsFirst ? ", started first" : ", started last"));
         // Each row starts from no browsers, so the previous row's fakes cannot take the open.
         stopBrowsers();
-        const qint64 fallback = startBrowser(kOneWindow, {"--focused-at", "1000"}).hostPid();
-        startBrowser(kOneWindow, {QString::fromLatin1(row.option), "--focused-at", "2000"});
+        const qint64 fallback = startFocusedPair(row.startsFirst, {QString::fromLatin1(row.option)}).earlier;
         // Bounds the wait on the muted browser to one second.
         m_bridge.setCommandTimeout(1000);
         QString opened;
@@ -223,6 +301,11 @@
         // the call reports failure and nothing opens in the fallback.
         EXPECT_EQ(m_bridge.openWindow("file:///tmp/page.html", &opened), row.opened);
         EXPECT_EQ(opened.startsWith(QString::number(fallback) + QLatin1Char(':')), row.opened);
+        // A reported failure does not prove that the fallback was left alone, so look at its tabs.
+        TabIds expected{startingTabOf(fallback)};
+        if (row.opened)
+            expected.insert(opened.toStdString());
+        EXPECT_EQ(tabIdsOf(fallback, 2000), expected);
     }
 }
 
